Gradients work only as the fill of basic shapes, and only with two colours. A three-colour fill is rejected, and so is any gradient in a shape's or text's line, text color, plate fill, bowl fill and inside, bowlfront band or speckle fill. Layered drinks, glazes and shaded lettering therefore need stacked steps.

Please accept gradients in those options too, with two or more colours and an optional place in percent written after a colour, as in `#fff/#fc8:30/#842`. Places must rise within 0..100. Plate and bowl fills given as gradients appear as written, without built-in shading. Recipes that work today must look the same.

The gradient syntax lives inside fillAndStroke. That function looks for '/', '>' or '@' in the fill text, splits on the sign it finds, and calls bad with "a gradient has two colours" unless there are exactly two parts. It then sets the first colour at 0 and the second at 1. The linear and radial branches repeat the same split, size check and pair of setColorAt calls.

Everywhere else, a colour option goes straight to colour(). The shape line, the text color and line, the plate fill, the bowl fill and inside, the bowlfront band and the speckle fill all do this. A gradient such as "#fff/#842" is not a colour name, so those steps fail, although the same value works as the fill of an ellipse. An open path is the most awkward case: it rejects any fill, so its line is its only paint, and that line can have only one colour.

The need is therefore one reader for paint values that every one of these options can use. I want a helper, paintBrush, that takes the step, the option text and a frame rectangle, and returns a QBrush. A text without a gradient sign still goes through colour() and becomes a solid brush. A text with a sign becomes a linear or radial gradient fitted to the frame. QPen and QPainter::setBrush both accept a QBrush, so the drawers barely change.

I considered leaving the logic in fillAndStroke and routing text through it, since text is already a QPainterPath. That does not suit text, because its outline is drawn before the fill so that the letters cover the inner half of the line, and its line width default is 3 instead of 1.5. The plate and bowl also combine several parts with derived edge colours. A free helper fits all of them without bending their drawing order.

For more than two colours, the simplest rule is even spacing, but it cannot express a thin glaze above a deep body. So a colour may carry a place after ':', in percent, like the crop and size values of recipes. Missing places are worked out from their neighbours: the first colour defaults to 0, the last to 1, and the colours in between are spread evenly between the known places around them.

Take fill=#ffffff/#ffcc88:30/#884422 on a rect. Today the split gives three parts, so the step fails with "a gradient has two colours". With the new reading the stops are 0, 0.3 and 1, running from the top of the box to the bottom. For four colours with only the third placed at 80, the stops are 0, 0.4, 0.8 and 1, because the second lies halfway between 0 and 0.8.

Places need strict checks. A value outside 0..100 is rejected, and so is a place that does not lie above the previous known place. Equal places matter more than they seem to: QGradient replaces a stop when another is set at the same position, so "#a00:50/#00a:50" would silently lose a colour. An error is clearer than a picture with one colour missing. A sharp edge is still possible with two places that are very close, such as 50 and 50.1.

The precedence of signs must stay as it is. Today '/' wins over '>', and '@' is tried only when neither is present. Checking the three signs in that order keeps this, so a mixed text such as "#fff/#000>#333" still fails on its second part as not being a colour. Two colours without places get stops 0 and 1, exactly the positions used now, and the start and end points and the radial centre and radius keep their formulas. For a 100 by 60 box the radius is still 62.

A line gradient needs its own frame. The bounding box of a horizontal straight path has no height, so a '/' gradient fitted to it would have the same start and end point. A stroke covers half its width on each side, so strokePen grows the box by half the line width before building the brush. A level line 8 pixels wide then has a frame 8 pixels high and shades across its thickness, which is also useful for straws and sticks. The rotation in fillAndStroke is unaffected, because the brush lives in the same coordinates as the path.

Text needs no special coordinates either. The box in drawText comes from the outline in its own layout coordinates, and the path is drawn in those coordinates after the painter has been moved. A gradient built from that box therefore covers the letters and turns with them. When a step asks for a gradient line, the frame grows by half the outline width, just as it does for shapes.

The plate face and the bowl contents are shaded today: the face runs from darker(108) to the plain colour, and the contents run from darker(112) to lighter(106). A single colour must keep exactly that shading. Adding it to a gradient the author has written would distort the chosen colours, so a gradient is painted as written, over the ellipse it fills. The check is simply whether the returned brush has a gradient. I build the face brush where the face colour is read now, before rim, so a step with both values wrong still reports the fill first.

I leave the plate rim and the bowl's color option as single colours. The rim colour also gives the thin edge through darker(135), and the bowl body colour is the source of the edge pen and the default inside. There is no natural way to derive those from several stops. The bowl inside, by contrast, is used once as a brush over the rim rectangle, and the band fills one rectangle, so both can take any paint.

For speckles the frame is the whole scatter ellipse, not the single speck. A brown-to-gold gradient then tints the crumbs by where they lie, which is what a sprinkled surface should look like. The variable c becomes a QBrush instead of a QColor. The ellipse rectangle is computed by ellipseBox as centre minus radii with doubled radii, the same rectangle QPainter derives from a centre and two radii, so the plate and bowl ellipses do not move.

The recipe parser also matters: a ':' inside an option value probably passes through untouched, but that still has to be checked. Tests should pin that a two-colour fill and every single-colour step render the same pixels as before, and that a three-colour rect shows the middle colour at its place. They should also cover a gradient line on a horizontal path, and the failures for places of 120, for falling places and for equal places. A last case should use a gradient plate fill and check that the bottom of the face has the last colour as written.

@@ -6,6 +6,13 @@
  * the anonymous namespace parse numbers, colours, points and options, and throw RecipeError
  * through bad on any malformed step, so draw stops at that step. The emoji drawer also keeps the
  * largest sprite enlargement seen in m_emojiEnlargement.
+ *
+ * Options read through paintBrush or strokePen take one colour or a gradient. The colours of a
+ * gradient are joined by '/' (top to bottom), '>' (left to right) or '@' (centre to edge), and
+ * there may be two or more. A colour may be followed by ':' and its place in percent, as in
+ * "#fff/#fc8:30/#842"; colours without a place are spread evenly between their neighbours. These
+ * options are fill and line of the basic shapes, color and line of text, fill of plate, fill and
+ * inside of bowl, band of bowlfront and fill of speckle.
  */
 #include "tools/picturerenderer/picturecanvas.h"
 
@@ -66,6 +73,90 @@
     if (!c.isValid())
         bad(step, QStringLiteral("\"%1\" is not a colour").arg(text));
     return c;
+}
+
+QChar gradientSign(const QString& text)
+{
+    // If several signs are present, '/' wins over '>' and '>' wins over '@'. A null character
+    // means that the text is a single colour.
+    for (const char sign : {'/', '>', '@'}) {
+        if (text.contains(QLatin1Char(sign)))
+            return QLatin1Char(sign);
+    }
+    return QChar();
+}
+
+QGradientStops gradientStops(const RecipeStep& step, const QStringList& parts)
+{
+    // Each part is "colour" or "colour:place". A place that is not given is -1 until the loop
+    // below works it out.
+    QGradientStops stops;
+    for (const QString& part : parts) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        double place = -1;
+        if (colon >= 0) {
+            place = number(step, part.mid(colon + 1)) / 100;
+            if (!(0 <= place && place <= 1))
+                bad(step, QStringLiteral("the places of a gradient must lie within 0..100"));
+        }
+        stops.append(QGradientStop(place, colour(step, colon < 0 ? part : part.left(colon))));
+    }
+    if (stops.first().first < 0)
+        stops.first().first = 0;
+    if (stops.last().first < 0)
+        stops.last().first = 1;
+    // Colours without a place are spread evenly between the known places around them: four colours
+    // with only the third placed, at 80, lie at 0, 0.4, 0.8 and 1.
+    qsizetype known = 0;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (stops.at(i).first < 0)
+            continue;
+        const double from = stops.at(known).first;
+        const double gap = (stops.at(i).first - from) / double(i - known);
+        // QGradient keeps only one colour per place, so equal places are rejected as well.
+        if (gap <= 0)
+            bad(step, QStringLiteral("the places of a gradient must rise"));
+        for (qsizetype j = known + 1; j < i; ++j)
+            stops[j].first = from + gap * double(j - known);
+        known = i;
+    }
+    return stops;
+}
+
+// The brush for one colour or a gradient; a gradient is fitted to box.
+QBrush paintBrush(const RecipeStep& step, const QString& text, const QRectF& box)
+{
+    const QChar sign = gradientSign(text);
+    if (sign.isNull())
+        return QBrush(colour(step, text));
+    const QGradientStops stops = gradientStops(step, text.split(sign));
+    if (sign == QLatin1Char('@')) {
+        // The radial centre is moved up and to the left by 15% of the box width and 20% of its
+        // height, so the light seems to fall from the upper left. The radius is 0.62 of the box's
+        // larger side: a 100×60 box gives a radius of 62.
+        QRadialGradient g(box.center() - QPointF(box.width() * 0.15, box.height() * 0.2),
+                          std::max(box.width(), box.height()) * 0.62);
+        g.setStops(stops);
+        return QBrush(g);
+    }
+    QLinearGradient g(box.topLeft(), sign == QLatin1Char('/') ? box.bottomLeft() : box.topRight());
+    g.setStops(stops);
+    return QBrush(g);
+}
+
+// The pen for an outline along a path with the bounding box "box".
+QPen strokePen(const RecipeStep& step, const QString& text, const QRectF& box, double width)
+{
+    // The line covers half its width on each side of the path. Growing the box by that much lets
+    // a level line, whose box has no height, still show a gradient across its thickness.
+    const double half = width / 2;
+    return QPen(paintBrush(step, text, box.adjusted(-half, -half, half, half)), width, Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin);
+}
+
+QRectF ellipseBox(const QPointF& centre, double rx, double ry)
+{
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
 }
 
 void checkOptions(const RecipeStep& step, const QStringList& allowed)
@@ -176,8 +267,8 @@
 void PictureCanvas::fillAndStroke(QPainter& p, const RecipeStep& step, const QPainterPath& path,
                                   bool strokeOnly)
 {
-    // The bounding box is taken before any rotation; it is the pivot for rot and the frame for
-    // every gradient.
+    // The bounding box is taken before any rotation; it is the pivot for rot and the frame for a
+    // gradient fill. For a gradient line, strokePen grows it by half the line width.
     const QRectF box = path.boundingRect();
     if (step.options.contains(QStringLiteral("rot"))) {
         QTransform t;
@@ -195,41 +286,15 @@
     // Open paths and arcs are stroke only, so they reject any fill at all, even a plain colour.
     if (strokeOnly && !fill.isEmpty())
         bad(step, QStringLiteral("a line has no fill"));
-    // A fill of the form "a/b" runs from a at the top to b at the bottom; "a>b" runs from left to
-    // right. If both signs are present, '/' wins.
-    if (fill.contains(QLatin1Char('/')) || fill.contains(QLatin1Char('>'))) {
-        const bool vertical = fill.contains(QLatin1Char('/'));
-        const QStringList c = fill.split(vertical ? QLatin1Char('/') : QLatin1Char('>'));
-        if (c.size() != 2)
-            bad(step, QStringLiteral("a gradient has two colours"));
-        QLinearGradient g(vertical ? box.topLeft() : box.topLeft(),
-                          vertical ? box.bottomLeft() : box.topRight());
-        g.setColorAt(0, colour(step, c.at(0)));
-        g.setColorAt(1, colour(step, c.at(1)));
-        brush = QBrush(g);
-    } else if (fill.contains(QLatin1Char('@'))) {
-        const QStringList c = fill.split(QLatin1Char('@'));
-        if (c.size() != 2)
-            bad(step, QStringLiteral("a gradient has two colours"));
-        // The radial centre is moved up and to the left by 15% of the box width and 20% of its
-        // height, so the light seems to fall from the upper left. The radius is 0.62 of the box's
-        // larger side: a 100×60 box gives a radius of 62.
-        QRadialGradient g(box.center() - QPointF(box.width() * 0.15, box.height() * 0.2),
-                          std::max(box.width(), box.height()) * 0.62);
-        g.setColorAt(0, colour(step, c.at(0)));
-        g.setColorAt(1, colour(step, c.at(1)));
-        brush = QBrush(g);
-    } else if (!fill.isEmpty()) {
-        brush = QBrush(colour(step, fill));
-    }
+    if (!fill.isEmpty())
+        brush = paintBrush(step, fill, box);
 
     QPen pen(Qt::NoPen);
     const QString line = step.options.value(QStringLiteral("line"));
     if (!line.isEmpty()) {
         // The line width defaults to 1.5 before s is applied; the round caps and joins soften path
         // ends and corners.
-        pen = QPen(colour(step, line), s(option(step, QStringLiteral("lw"), 1.5)), Qt::SolidLine,
-                   Qt::RoundCap, Qt::RoundJoin);
+        pen = strokePen(step, line, box, s(option(step, QStringLiteral("lw"), 1.5)));
     } else if (strokeOnly) {
         bad(step, QStringLiteral("a line needs line=colour"));
     } else if (fill.isEmpty()) {
@@ -457,13 +522,16 @@
     if (step.options.contains(QStringLiteral("line"))) {
         // The outline is drawn first and the fill goes on top, so only the outer half of the line,
         // default width 3 before s, shows around each glyph.
-        p.setPen(QPen(colour(step, step.options.value(QStringLiteral("line"))),
-                      s(option(step, QStringLiteral("lw"), 3)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(strokePen(step, step.options.value(QStringLiteral("line")), box,
+                           s(option(step, QStringLiteral("lw"), 3))));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(colour(step, step.options.value(QStringLiteral("color"), QStringLiteral("#202020"))));
+    // The box and the path share the text's own layout coordinates, so a gradient covers the
+    // letters exactly and turns with them.
+    p.setBrush(
+        paintBrush(step, step.options.value(QStringLiteral("color"), QStringLiteral("#202020")), box));
     p.drawPath(path);
 }
 
@@ -476,7 +544,19 @@
     const double cx = x(arg(step, 0)), cy = y(arg(step, 1)), w = x(arg(step, 2));
     const double h =
         step.options.contains(QStringLiteral("h")) ? y(option(step, QStringLiteral("h"), 0)) : w * 0.36;
-    const QColor face = colour(step, step.options.value(QStringLiteral("fill"), QStringLiteral("#ffffff")));
+    // The face is an inner ellipse with radii 0.36 w and 0.32 h, raised by 2% of h. For w = 100, h
+    // = 36, this gives radii 36 and 11.52.
+    const QRectF faceBox = ellipseBox(QPointF(cx, cy - h * 0.02), w * 0.36, h * 0.32);
+    QBrush faceBrush =
+        paintBrush(step, step.options.value(QStringLiteral("fill"), QStringLiteral("#ffffff")), faceBox);
+    if (!faceBrush.gradient()) {
+        // A single colour is shaded over the height of the plate; a gradient is painted as written.
+        const QColor face = faceBrush.color();
+        QLinearGradient shade(cx, cy - h / 2, cx, cy + h / 2);
+        shade.setColorAt(0, face.darker(108));
+        shade.setColorAt(1, face);
+        faceBrush = QBrush(shade);
+    }
     const QColor rim = colour(step, step.options.value(QStringLiteral("rim"), QStringLiteral("#dfe7ee")));
     p.setOpacity(option(step, QStringLiteral("alpha"), 1.0));
     p.setPen(Qt::NoPen);
@@ -492,14 +572,9 @@
     // The rim is the full plate ellipse, shaded from lighter at the top to darker at the bottom
     // and given a thin darker edge.
     p.drawEllipse(QPointF(cx, cy), w / 2, h / 2);
-    QLinearGradient faceGradient(cx, cy - h / 2, cx, cy + h / 2);
-    faceGradient.setColorAt(0, face.darker(108));
-    faceGradient.setColorAt(1, face);
-    p.setBrush(faceGradient);
+    p.setBrush(faceBrush);
     p.setPen(Qt::NoPen);
-    // The face is an inner ellipse with radii 0.36 w and 0.32 h, raised by 2% of h. For w = 100, h
-    // = 36, this gives radii 36 and 11.52.
-    p.drawEllipse(QPointF(cx, cy - h * 0.02), w * 0.36, h * 0.32);
+    p.drawEllipse(faceBox);
 }
 
 void PictureCanvas::drawBowl(QPainter& p, const RecipeStep& step, bool front)
@@ -520,22 +595,29 @@
     // bowl draws only the back: the inside of the rim and any contents. Anything drawn after it
     // and before a matching bowlfront is layered between the two.
     if (!front) {
-        const QColor inside = step.options.contains(QStringLiteral("inside"))
-                                  ? colour(step, step.options.value(QStringLiteral("inside")))
-                                  : body.darker(125);
+        const QBrush inside = step.options.contains(QStringLiteral("inside"))
+                                  ? paintBrush(step, step.options.value(QStringLiteral("inside")), rimRect)
+                                  : QBrush(body.darker(125));
         p.setPen(QPen(body.darker(140), s(0.9)));
         p.setBrush(inside);
         p.drawEllipse(rimRect);
         if (step.options.contains(QStringLiteral("fill"))) {
-            const QColor content = colour(step, step.options.value(QStringLiteral("fill")));
-            QLinearGradient g(cx, cy - rimH / 2, cx, cy + rimH / 2);
-            g.setColorAt(0, content.darker(112));
-            g.setColorAt(1, content.lighter(106));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
             // The contents ellipse is slightly smaller than the rim and 6% of the rim height
             // lower, so a band of the inside colour stays visible above it.
-            p.drawEllipse(QPointF(cx, cy + rimH * 0.06), w * 0.45, rimH * 0.4);
+            const QRectF surface = ellipseBox(QPointF(cx, cy + rimH * 0.06), w * 0.45, rimH * 0.4);
+            QBrush content = paintBrush(step, step.options.value(QStringLiteral("fill")), surface);
+            if (!content.gradient()) {
+                // A single colour is shaded over the height of the rim; a gradient is painted as
+                // written.
+                const QColor plain = content.color();
+                QLinearGradient shade(cx, cy - rimH / 2, cx, cy + rimH / 2);
+                shade.setColorAt(0, plain.darker(112));
+                shade.setColorAt(1, plain.lighter(106));
+                content = QBrush(shade);
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(content);
+            p.drawEllipse(surface);
         }
         return;
     }
@@ -580,8 +662,9 @@
         // sides; save and restore drop the clip before the highlight.
         p.setClipPath(outside);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour(step, step.options.value(QStringLiteral("band"))));
-        p.drawRect(QRectF(rimRect.left(), cy + depth * 0.34, w, depth * 0.2));
+        const QRectF band(rimRect.left(), cy + depth * 0.34, w, depth * 0.2);
+        p.setBrush(paintBrush(step, step.options.value(QStringLiteral("band")), band));
+        p.drawRect(band);
         p.restore();
     }
     // The front edge of the rim catches the light.
@@ -608,7 +691,10 @@
     const int n = int(arg(step, 4));
     // d is the pen width for streaks and the diameter for dots.
     const double d = s(arg(step, 5));
-    const QColor c = colour(step, step.options.value(QStringLiteral("fill"), QStringLiteral("#000000")));
+    // A gradient spans the whole ellipse, so each speck takes the colour found at its own place.
+    const QBrush c =
+        paintBrush(step, step.options.value(QStringLiteral("fill"), QStringLiteral("#000000")),
+                   ellipseBox(QPointF(cx, cy), rx, ry));
     const double len = s(option(step, QStringLiteral("len"), 0));
     const double angle = option(step, QStringLiteral("angle"), 0);
     // The angle is in degrees and each streak turns by a random amount within ±jitter. The default
